The contact list bookkeeping in the main view repeats itself. The highlight is clamped to the list twice for one snapshot, the two functions that take a snapshot's contact rows each test first whether those rows are already in place, and rendering spells out the same sequence of reading the model, the status and the highlighted contact twice. Such copies can drift apart and leave the highlight, the status text and the drawn rows in disagreement. Please have each of these steps written once. What the screen shows, the highlight, the status messages and the unread handling must stay as they are.

The main view has to keep three things in step with one snapshot: the contact rows, the highlight and the status text. The code that does so is correct today, but it states several of its rules twice. I want each rule to have one home without changing anything a user can see.

The first repetition is the test for whether the rows already belong to the snapshot. TakeContactRows says in its comment that it is done again only for a new snapshot, yet it does not enforce that itself. FollowContacts compares contact_labels_source.lock() with the model before calling it, and HighlightContact makes the opposite comparison before its own call. A third caller that forgot the test would throw away labels that are already formatted. I move the comparison into TakeContactRows and let it return whether it took new rows, so the comment becomes a property of the function.

That move needs care with order in FollowContacts. The highlighted UIN comes from DrawnSelectedUin, which looks at the identities the menu last drew, and TakeContactRows clears and refills exactly that list. So the UIN still has to be read before the rows are taken. The consequence is that DrawnSelectedUin now also runs on frames where the snapshot has not changed and its result is dropped. It takes the state by const reference, so this changes nothing, and it is probably only a bounds check and a read from a vector.

The second repetition is the clamp. When the highlighted contact has left, FollowContacts clamps contact_selection to the new list, and HighlightedContactOf clamps it again straight after the call. Nothing between the two reads the index: ReportContactLeft only sets the status line. The second clamp also covers the paths where FollowContacts returns early, so it is the one to keep. The comment above FollowContacts promises the last row when the list got shorter, so I reword it to say that the caller does the clamping.

The third repetition is in RenderMainView. It calls ModelAndStatus and then HighlightedContactOf, and if the highlighted contact has unread messages it edits the model and makes the same two calls again. Three locals, model, status and contact, must be refreshed together, because contact points into the vector that model owns. Updating model and forgetting contact would leave a pointer into a snapshot that may already be freed. I put the three in a small struct, FrameSource, filled by one function, TakeFrameSource, so that a refresh is a single assignment.

I consider keeping HighlightedContactOf and adding a wrapper with output parameters for the status and the contact. That would remove the repeated calls, but the three values would still be separate variables that a later change could refresh one by one. Returning them together states the dependency directly. After the unread step I bind model, status and contact to the members of the struct, so the code that assembles the frame keeps its present names.

As an example, take five contacts with contact_selection at 4, and a new snapshot that lists three contacts and no longer has the highlighted or the chosen one. Today FollowContacts clamps 4 to 2 and reports that the contact left, and HighlightedContactOf then clamps 2 to 2. With the new code the index stays 4 until TakeFrameSource clamps it to 2. Either way the frame draws the third contact and its status is kContactGoneStatus. If the new list is empty, neither version touches the index and the contact is null.

For the unread path, suppose the highlighted contact has an unread_count of 3 and the frame is one the terminal shows. Both versions take the snapshot, see the 3, clear the count through EditModel and read again, so the frame is drawn from the edited snapshot. The second read also copies the status text again, as it does now. If the first pass reported a contact that left, that sentence is already in the status line through ReportContactLeft, so the second read should pick it up. When laying_out_for_key is set, the step is skipped as before.

One language detail affects the row callback passed to SetRows. It captures model by copy so that the snapshot lives until the frame is drawn. Since model is now a structured binding, and some compilers were late to accept a plain capture of one, I use an init capture named snapshot. It still holds its own shared_ptr, so the comment about the closure keeping the snapshot alive remains true.

HighlightContact keeps its order: it looks the contact up first and returns false before anything changes, then takes the rows and sets the index. The contact actions view relies on that false result. A test should pin down a highlighted contact leaving from the last row of a shortened list, a list that becomes empty, and an unread count cleared in the frame that shows the conversation. It should also check that HighlightContact works with the snapshot already drawn and with a newer one.

@@ -28,13 +28,16 @@
 }
 
 // The contact rows of this snapshot: the drawn identities at once, and one empty label per
-// contact, formatted when its row is first drawn. Done again only for a new snapshot.
-void TakeContactRows(LiveUiState& state, const std::shared_ptr<const AppModel>& model) {
+// contact, formatted when its row is first drawn. Done again only for a new snapshot: false, with
+// nothing changed, when the rows are already those of this one.
+bool TakeContactRows(LiveUiState& state, const std::shared_ptr<const AppModel>& model) {
+  if (state.contact_labels_source.lock() == model) return false;
   state.contact_labels_source = model;
   state.drawn_contact_uins.clear();
   state.drawn_contact_uins.reserve(model->contacts.size());
   for (const ContactEntry& contact : model->contacts) state.drawn_contact_uins.push_back(contact.uin);
   state.contact_labels.assign(model->contacts.size(), std::string());
+  return true;
 }
 
 int IndexOf(const AppModel& model, const ContactEntry& contact) {
@@ -49,12 +52,11 @@
 // Takes the rows of a new snapshot. The highlight stays on the contact the message input writes
 // to, wherever the new list has it (reordered, rows added or removed), and goes back to it when
 // a later snapshot lists it again after it left; without one it follows the contact it was on.
-// When the contact it was on has left the list, the highlight keeps its row (the last one when
-// the list got shorter). True when the highlighted contact left with this snapshot.
+// When the contact it was on has left the list, the highlight keeps its row number, which the
+// caller clamps to the list. True when the highlighted contact left with this snapshot.
 bool FollowContacts(LiveUiState& state, const std::shared_ptr<const AppModel>& model) {
-  if (state.contact_labels_source.lock() == model) return false;
   const std::uint64_t highlighted = DrawnSelectedUin(state);
-  TakeContactRows(state, model);
+  if (!TakeContactRows(state, model)) return false;
   for (const std::uint64_t followed : {state.chosen_contact_uin, highlighted}) {
     if (followed == 0) continue;
     if (const ContactEntry* same = model->FindContact(followed)) {
@@ -63,8 +65,6 @@
     }
   }
   if (highlighted == 0) return false;
-  const int count = static_cast<int>(model->contacts.size());
-  if (count > 0) state.contact_selection = std::clamp(state.contact_selection, 0, count - 1);
   ReportContactLeft(state);
   return true;
 }
@@ -79,15 +79,26 @@
   return label;
 }
 
-// Takes the rows of the snapshot (see FollowContacts) and gives the contact the menu highlights
-// in it, clamping the highlight to the list; null for an empty list.
-const ContactEntry* HighlightedContactOf(LiveUiState& state, const std::shared_ptr<const AppModel>& model,
-                                         std::string& status) {
-  if (FollowContacts(state, model)) status = kContactGoneStatus;
-  const int count = static_cast<int>(model->contacts.size());
-  if (count == 0) return nullptr;
-  state.contact_selection = std::clamp(state.contact_selection, 0, count - 1);
-  return &model->contacts[static_cast<std::size_t>(state.contact_selection)];
+// What a frame draws from: the snapshot, the status text, and the contact the menu highlights in
+// that snapshot (null for an empty list).
+struct FrameSource {
+  std::shared_ptr<const AppModel> model;
+  std::string status;
+  const ContactEntry* contact = nullptr;
+};
+
+// Reads the snapshot and the status, takes the snapshot's rows (see FollowContacts) and clamps
+// the highlight to the list.
+FrameSource TakeFrameSource(LiveUiState& state) {
+  FrameSource frame;
+  frame.model = state.ModelAndStatus(frame.status);
+  if (FollowContacts(state, frame.model)) frame.status = kContactGoneStatus;
+  const int count = static_cast<int>(frame.model->contacts.size());
+  if (count > 0) {
+    state.contact_selection = std::clamp(state.contact_selection, 0, count - 1);
+    frame.contact = &frame.model->contacts[static_cast<std::size_t>(state.contact_selection)];
+  }
+  return frame;
 }
 
 }  // namespace
@@ -114,22 +125,20 @@
 }
 
 ftxui::Element RenderMainView(LiveUiState& state) {
-  std::string status;
-  std::shared_ptr<const AppModel> model = state.ModelAndStatus(status);
-  const ContactEntry* contact = HighlightedContactOf(state, model, status);
-  if (!state.laying_out_for_key && contact != nullptr && contact->unread_count != 0) {
+  FrameSource frame = TakeFrameSource(state);
+  if (!state.laying_out_for_key && frame.contact != nullptr && frame.contact->unread_count != 0) {
     // The conversation this frame shows is read: its count goes in this frame already, as it does
     // in the session's model once the session hears which conversation is shown.
-    const std::uint64_t uin = contact->uin;
+    const std::uint64_t uin = frame.contact->uin;
     EditModel(state, [uin](AppModel& edited) { edited.SelectContactByUin(uin, true); });
-    model = state.ModelAndStatus(status);
-    contact = HighlightedContactOf(state, model, status);
-  }
+    frame = TakeFrameSource(state);
+  }
+  const auto& [model, status, contact] = frame;
   if (!state.laying_out_for_key) state.shown_contact_uin = contact == nullptr ? 0 : contact->uin;
   // Only the rows the list's window shows are labelled; the closure keeps the snapshot alive until
   // the frame is drawn.
   state.contact_menu->SetRows(static_cast<int>(model->contacts.size()),
-                              [&state, model](int index) { return ContactLabel(state, model, index); });
+                              [&state, snapshot = model](int index) { return ContactLabel(state, snapshot, index); });
 
   ChatFrameParts parts;
   parts.header = ftxui::hbox({
@@ -162,7 +171,7 @@
 bool HighlightContact(LiveUiState& state, const std::shared_ptr<const AppModel>& model, std::uint64_t uin) {
   const ContactEntry* found = model->FindContact(uin);
   if (uin == 0 || found == nullptr) return false;
-  if (state.contact_labels_source.lock() != model) TakeContactRows(state, model);
+  TakeContactRows(state, model);
   state.contact_selection = IndexOf(*model, *found);
   state.chosen_contact_uin = uin;
   return true;
